CSV import mishandles some malformed values. A whole number written "+-5" is stored as -5, and a date such as "1/2//200" fails with an error other than ValueError. Refuse a minus after the plus, and a third slash in a date, with the usual ValueError quoting the text, so bad rows are reported properly.

In parseInteger, a leading plus is removed because from_chars does not accept one, and the remaining text goes straight to from_chars. That function does accept a minus, so "+-5" becomes "-5" and parses cleanly to -5. The text has two signs and is not a whole number, yet a value the author may not have meant ends up in the record without any complaint. A doubled plus does not have this problem, because from_chars rejects the second plus itself.

In parseDate, the shape test requires four characters after the second slash, but its character set still allows a slash among them. For "1/2//200" the slashes are at positions 1 and 3, the four remaining characters are "/200", and shape is true. std::stoi("/200") then throws std::invalid_argument, which is not a ValueError and does not quote the text. An import that reports bad rows by catching ValueError probably misses it. "1/2/200/" also passes the shape test: stoi reads 200 from "200/", and the whole text goes on to dateStrToNum, so the outcome depends on how that function treats the trailing slash.

I fix both in the form checks. For integers, I refuse a minus directly after the dropped plus, with the existing "is not a whole number" wording. Dropping the plus only when a digit follows would also work, but it would hide the reason. For dates, I require that no slash follows the second one. Catching the stoi exception instead would leave "1/2/200/" to the converter. The month and day parts cannot contain a slash, since s1 and s2 are the first two, so only the year part needs this condition. With it, stoi sees four digits and cannot throw.

One message changes as well: "+-40000" for a short is reported as out of range today and becomes not a whole number, which is the more accurate complaint. Tests should pin down ValueError for "+-5", "1/2//200" and "1/2/200/", and should confirm that "+5", "-5" and "2/3/2001" still parse. A lone "+" leaves digits empty, so the new check has to test for that before it calls front().

@@ -30,7 +30,13 @@
 int64_t parseInteger(std::string_view text, int64_t lo, int64_t hi) {
     if (text.empty()) return 0;
     std::string_view digits = text;
-    if (digits.front() == '+') digits.remove_prefix(1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        // from_chars would take the minus of "+-5" and give -5. Two signs are no whole number,
+        // whatever the range.
+        if (!digits.empty() && digits.front() == '-')
+            throw ValueError("\"" + std::string(text) + "\" is not a whole number");
+    }
     int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range ||
@@ -103,13 +109,16 @@
     size_t s1 = t.find('/');
     size_t s2 = s1 == std::string::npos ? s1 : t.find('/', s1 + 1);
     // The shape comes first: one or two digits for month and day, exactly four for the year, and
-    // only digits and slashes. So "02/03/01" fails here and "2/3/2001" passes.
+    // only digits besides the two slashes. So "02/03/01" and "1/2//200" fail here and "2/3/2001"
+    // passes.
     bool shape = s1 != std::string::npos && s2 != std::string::npos && s1 >= 1 && s1 <= 2 &&
                  s2 - s1 - 1 >= 1 && s2 - s1 - 1 <= 2 && t.size() - s2 - 1 == 4 &&
+                 t.find('/', s2 + 1) == std::string::npos &&
                  t.find_first_not_of("0123456789/") == std::string::npos;
     long num = 0;
     // Years below 100 are refused before conversion. A well-shaped text that is no real day, such
-    // as 02/30/2001, gives 0 from dateStrToNum and is refused the same way.
+    // as 02/30/2001, gives 0 from dateStrToNum and is refused the same way. The shape leaves four
+    // digits for the year, so stoi does not throw.
     if (shape && std::stoi(t.substr(s2 + 1)) >= 100) num = common::DateObject::dateStrToNum(t);
     if (num == 0) throw ValueError("\"" + t + "\" is not a date mm/dd/yyyy");
     return num;
